The tests of the bridge's UI thread say too little about what the bridge costs per task, which is its hot path. An attach that the VM refuses leaves no trace in what the fake VM records, so a bridge that tried again for each task would still pass. The tests also always hand over three tasks from outside the thread, never none, and never from a running task. Please pin down that the thread tries to attach once, when it starts, even if refused or idle, and that tasks handed over by tasks cost one local frame each, without nesting.

The hooks from `mainThreadHooks()` run around every task on the library's UI thread, so whatever they do per task is paid for as long as the process lives. Their contract is cheap: attach when the thread starts, one local frame per task, detach when the thread ends. This file only tests that contract, so I cannot make the hooks themselves faster here. What I can do is make the tests fail when the hot path becomes more expensive, and at present they miss a few ways in which that could happen.

The clearest gap is in the fake `AttachCurrentThreadAsDaemon`. When `attachFails` is set, it returns `JNI_ERR` before it touches `seen`, so a refused attempt is not recorded. Suppose the bridge tried again at each task after a refusal. With the three tasks of `runTasks`, the VM would be asked four times: once at the start and once per task. `tasksRun` would still be 3, and `framesPushed` and `detaches` would still be 0, so the test for a failing attach would pass. Attaching a thread is far more work than pushing a frame, so that is the regression I most want to see.

I therefore count attempts separately, in `attachAttempts`, and increment it ahead of the `attachFails` check. Moving the `daemonAttaches` increment up instead would be shorter, but that counter would then include refusals and no longer say how many attaches succeeded. With the new counter, the retrying bridge gives 4 where the test expects 1. In the round without a VM the expected value is 0, because `theVM` is null and there is nothing to ask. I also check `framesPopped` there, since a pop without a push would be both wrong and wasted work.

The second gap is about when the attach happens. `runTasks` always hands over three tasks, so a bridge that put the attach off until the first task would still end with `daemonAttaches` at 1. The first task would then bear a cost that belongs to the start of the thread. The header says that the hooks attach when the thread starts, and `UiThread` runs its `started` hook before its constructor returns, so a thread that never gets a task must still attach.

To express that, `runTasks` takes the number of tasks, with 3 as the default so that the existing calls keep their meaning. `runTasks(0)` builds the thread and destroys it at once. The expected values are 1 for `attachAttempts`, `daemonAttaches` and `detaches`, and 0 for both frame counters. A lazy attach would give 0 attaches and fail. The frame counters also show that starting and stopping the thread does not itself go through the per-task hook.

The third gap is where tasks come from. Today they are all queued from the test's own thread, while a busy UI thread often gets its next task from the one that is running. `dispatchAsync` promises to return at once in that case too. If it ran the task inline instead, the second task would push its frame inside the first one's, and a chain of 1000 tasks would reach a `deepestFrame` of 1000. With the promised behaviour each frame is closed before the next task begins, and `deepestFrame` stays at 1.

The chain needs some care at the end. `~UiThread` runs the tasks already handed over, but a task handed over while the destructor is waiting is a case its comment does not settle. I do not want the test to depend on that, so the last task fulfils a `std::promise` and the test waits for it before the thread goes out of scope. The promise is declared before the thread, so it is destroyed only after the thread has been joined, even if the last task is still returning from `set_value`.

For the chain I use a static function that captures the thread and the promise by reference and calls itself with one task fewer. A recursive `std::function` local to the test would be the obvious alternative, but if its initializer captured the thread it would have to be declared after it, and would then be destroyed first, possibly while its last call was still running. The bookkeeping of a task, which is the count and the deepest frame, moves into `noteTask` so that both ways of handing over tasks measure the same thing.

I considered checking elapsed time and decided against it. A timing limit depends on the machine, while counts of VM calls are exact and point directly at the cause. The length of 1000 is there to make a frame left open per task obvious, and the fake frame functions only increment counters, so it should add little to the run.

Reading `seen` stays safe. The chain test reads it after the inner scope has closed, when the destructor has joined the thread, just as the other tests read it after `runTasks` returns. The throwing task remains the second of those handed over by `runTasks`, so with the default count that case is exercised as before. If the existing hooks keep to their documented contract, all of these checks should pass without any change to the bridge.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 // What the fake VM saw, from the UI thread only; read once it has ended.
 struct Seen {
+  // Calls to attach, the refused ones included.
+  int attachAttempts = 0;
   int daemonAttaches = 0;
   std::string threadName;
   int detaches = 0;
@@ -46,6 +49,7 @@
 JNIInvokeInterface_ makeInvokeInterface() {
   JNIInvokeInterface_ functions{};
   functions.AttachCurrentThreadAsDaemon = [](JavaVM*, void** env, void* arguments) -> jint {
+    ++seen.attachAttempts;
     if (attachFails) return JNI_ERR;
     ++seen.daemonAttaches;
     seen.threadName = static_cast<JavaVMAttachArgs*>(arguments)->name;
@@ -69,13 +73,32 @@
   }
   void TearDown() override { theVM = nullptr; }
 
-  // Three tasks, the second throwing, on a thread with the bridge's hooks.
-  static void runTasks() {
+  // Called by each task, on the UI thread.
+  static void noteTask() {
+    ++seen.tasksRun;
+    seen.deepestFrame = std::max(seen.deepestFrame, seen.framesPushed - seen.framesPopped);
+  }
+
+  // Tasks that each hand over the next one from the UI thread itself; the last
+  // one fulfils done.
+  static void runChain(platform::UiThread& ui, int left, std::promise<void>& done) {
+    ui.dispatchAsync([&ui, left, &done] {
+      noteTask();
+      if (left > 1) {
+        runChain(ui, left - 1, done);
+      } else {
+        done.set_value();
+      }
+    });
+  }
+
+  // Tasks handed over from outside, the second throwing, on a thread with the
+  // bridge's hooks.
+  static void runTasks(int tasks = 3) {
     platform::UiThread ui(hostbridge::mainThreadHooks());
-    for (int task = 0; task < 3; ++task) {
+    for (int task = 0; task < tasks; ++task) {
       ui.dispatchAsync([task] {
-        ++seen.tasksRun;
-        seen.deepestFrame = std::max(seen.deepestFrame, seen.framesPushed - seen.framesPopped);
+        noteTask();
         if (task == 1) throw std::runtime_error("task failed");
       });
     }
@@ -94,6 +117,34 @@
   EXPECT_EQ(seen.detaches, 1);
 }
 
+TEST_F(MainThread, AnIdleThreadAttachesAtItsStartAndPushesNoFrame) {
+  theVM = &fakeVM;
+  runTasks(0);
+  EXPECT_EQ(seen.attachAttempts, 1);
+  EXPECT_EQ(seen.daemonAttaches, 1) << "the attach is left to the first task";
+  EXPECT_EQ(seen.framesPushed, 0);
+  EXPECT_EQ(seen.framesPopped, 0);
+  EXPECT_EQ(seen.detaches, 1);
+}
+
+TEST_F(MainThread, TasksHandedOverByTasksCostOneFrameEach) {
+  constexpr int kTasks = 1000;
+  theVM = &fakeVM;
+  {
+    // Outlives the thread, whose last task may still be using it.
+    std::promise<void> done;
+    platform::UiThread ui(hostbridge::mainThreadHooks());
+    runChain(ui, kTasks, done);
+    done.get_future().wait();
+  }
+  EXPECT_EQ(seen.tasksRun, kTasks);
+  EXPECT_EQ(seen.attachAttempts, 1);
+  EXPECT_EQ(seen.framesPushed, kTasks);
+  EXPECT_EQ(seen.framesPopped, kTasks);
+  EXPECT_EQ(seen.deepestFrame, 1) << "a task ran inside the frame of another";
+  EXPECT_EQ(seen.detaches, 1);
+}
+
 TEST_F(MainThread, WithoutAVmOrAnAttachedThreadTasksRunWithoutFrames) {
   for (const bool withVM : {false, true}) {
     seen = {};
@@ -101,7 +152,9 @@
     attachFails = withVM;
     runTasks();
     EXPECT_EQ(seen.tasksRun, 3);
+    EXPECT_EQ(seen.attachAttempts, withVM ? 1 : 0) << "tasks try a refused attach again";
     EXPECT_EQ(seen.framesPushed, 0);
+    EXPECT_EQ(seen.framesPopped, 0);
     EXPECT_EQ(seen.detaches, 0);
   }
 }
